A Follow given a world rectangle with zero width or zero height pins the target at one position on that axis, so the followed node can drift off screen there. A zero extent should leave its axis unlimited, so that side-scrolling games can limit one direction.

Initialisation derives both pairs of limits from the rectangle without looking at whether an extent is zero. For a zero height, _bottomBoundary becomes the screen height minus origin.y, while _topBoundary is -origin.y. The top limit is then below the bottom one, so the rule for a world smaller than the screen sets both to their midpoint. That rule makes sense for a small world, but a zero height describes no world at all on that axis. A completely zero rectangle already means no boundary, so a single zero extent should mean the same for its own axis.

Take a 480 by 320 screen, a rectangle from (0, 0) with width 1000 and height 0, and a node at (300, 250). Horizontally the limits are -520 and 0, and the wanted position 240 - 300 = -60 passes unchanged. Vertically the limits are 320 and 0, which collapse to 160, so the wanted 160 - 250 = -90 becomes 160. An unscaled target then shows the node at height 410, above the screen. With the vertical limits open, y stays at -90 and the node sits at mid-screen, while x is still -60.

I represent an open axis by limits of minus and plus infinity. Every finite position lies between them, so the clamping in step needs no extra branch, and the centring conditions are false for that pair. A flag per axis would need new members in the class and a second test on each step. Callers could pass a huge height instead, but they would have to pick arbitrary numbers and shift the origin to open both directions.

The zero checks must come before the test that sets _boundaryFullyCovered, because limits collapsed to their midpoints on both axes would otherwise make step return without moving the target. A rectangle with a non-zero origin and both extents zero now leaves both axes free instead of fixing both, which callers would notice. Small but non-zero extents are still centred. A test should pin down zero height, zero width, both zero with a non-zero origin, and a small non-zero height that stays centred. A clone is probably rebuilt from the same rectangle, so it should behave alike, and a test can confirm that too.

@@ -1,11 +1,13 @@
 /*
  * Moves the target opposite to the followed node on each step, so that the node stays at
  * mid-screen. Initialisation turns the world rectangle into limits for the target's position, and
- * step clamps to them. The followed node is retained until the destructor, so isDone can still ask
- * it whether it is running after it has left the scene.
+ * step clamps to them; a zero width or height leaves that axis without limits. The followed node is
+ * retained until the destructor, so isDone can still ask it whether it is running after it has left
+ * the scene.
  */
 #include "talp/actions/Follow.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -71,7 +73,18 @@
         _topBoundary = -rect.origin.y;
         _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
 
-        // A world smaller than the screen is centred on that axis.
+        // A zero extent sets no limits on its axis, as a zero rectangle sets none at all.
+        constexpr float unlimited = std::numeric_limits<float>::infinity();
+        if (rect.size.width == 0.0f) {
+            _leftBoundary = -unlimited;
+            _rightBoundary = unlimited;
+        }
+        if (rect.size.height == 0.0f) {
+            _bottomBoundary = -unlimited;
+            _topBoundary = unlimited;
+        }
+
+        // Any other world smaller than the screen is centred on that axis.
         if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
         if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
 
